radarprobe can only be told how long to run in seconds, through --duration. Someone who wants a run of a given number of requests must work out the seconds from the client's request interval, and redo the sum if that interval ever changes.

Add a --requests option that takes a whole number and makes the run last as long as that many requests take at the client's pace. It must accept 1 up to the number that fills the longest allowed duration. Giving it together with --duration should be refused with a clear message. The help should explain it. Runs without --requests behave as before.

The length of a run has one source today. parseProbeOptions reads --duration with toDouble, checks that it is finite, above 0 and at most ProbeOptions::maxSeconds, and stores it in options.seconds. That is convenient for someone who thinks in time. It is awkward for someone who wants a sample of a certain size, for example enough replies for the p99 latency to mean something.

Such a user can convert by hand, because the help text states the interval between requests. That interval is ProbeSession::requestIntervalMs, which is 40, so 250 requests take 10 seconds. But a script that contains --duration 10 does not say that 250 requests were meant, and it silently means something else if the constant changes. This parser already has the constant, because it puts it into the help text, so it is the natural place for the conversion.

ProbeOptions holds the run's length only as seconds, and ProbeSession takes its options from that struct. I therefore convert the request count to seconds while parsing and leave the struct alone. The alternative is to carry a count through to the session and stop after exactly that many requests. That would give a stricter guarantee, but it needs a new field and a second stopping rule in the session, which is a lot for what is mainly a more convenient unit.

The consequence is that --requests describes a length of time and does not promise an exact count. The probe sends the next request only after the reply to the last one, so a server that takes longer than the interval to reply receives fewer requests than the number given. I want the help to say this openly, so I add a short paragraph to the description. It says that the run lasts as long as that many requests take at the stated pace, and that a slower server is sent fewer. Whether the session sends one more request exactly when the run ends still has to be checked there, which is another reason not to promise an exact count.

The upper limit should follow from the existing one and not be a new number. maxSeconds is 24 * 60 * 60, or 86400, and at one request every 40 ms that makes 2160000 requests. I compute maxRequests from the two constants, so both options reach the same longest run. The count is small enough for an int, and secondsForRequests multiplies as double before it divides by 1000, so the largest count gives exactly 86400 seconds. A static_assert states that the largest count never exceeds maxSeconds, which guards the relation if either constant is changed later.

With both options on one command line there is no obvious winner. Letting --requests override --duration would be easy, but the user would then get a run of a length they did not expect, with no hint why. I refuse the combination with a message that names both options. The check has to use parser.isSet and not the value, because durationOption has a default and parser.value returns "5" for it even when the user never typed it. isSet is true only for options that are present on the command line, so --requests alone does not collide with that default.

For the same reason requestsOption gets no default of its own. A default count would compete with the default duration, and the code would have to decide which of two values that nobody typed should count. The comment above the option definitions says that defaults are given as strings so that the same checks apply when an option is absent. That would no longer be true of every option, so I extend it to say that --requests has no default and is read only when given.

The count is parsed with toInt in base 10, as --max-latency already is, so "0x10" is refused here too. A fraction such as "2.5" fails the same conversion, which is right for a count. Zero and negative numbers fail the lower bound of 1, and an empty value fails the conversion. The refusal message follows the pattern of the other two: it gives the allowed range and quotes the text that was typed.

Some values show the difference. With --requests 250 the present parser has no such option, so the command line is probably refused by the generic parse as an unknown option. Under the new lines it gives options.seconds equal to 10. With --requests 1 the result is 0.04 seconds, and with --requests 2160001 the command line is refused because the limit is 2160000. With --duration 5 --requests 250 the result is the new message about giving only one, even though 5 is also the default duration.

The --duration path keeps its conditions and its message; it only moves into the branch taken when --requests is absent. With neither option, parser.value still returns the default and options.seconds is still 5. I considered leaving that check where it is and overwriting options.seconds afterwards. That would work, but it would validate a default and then discard it. Two branches show more plainly that exactly one of the options sets the length.

The new help paragraph names the interval again, so %2 appears twice in the description. The multi-argument arg call replaces every occurrence of a placeholder, so nothing in the call itself has to change. The comment above it, however, mentions %4 as the one that appears twice, and I correct it to cover %2 as well. The comment at the top of the file also gains a sentence that explains why the conversion happens during parsing.

A test should pin down that 250 gives 10 seconds, that 1 and 2160000 are accepted, and that 0, -1, 2160001, "2.5", "0x10" and "abc" are refused with a message that names --requests. It should also cover the refusal of both options in either order, and that a command line with neither still gives the default of 5 seconds. Deriving the expected values from requestIntervalMs and maxSeconds would keep the test valid if those constants change. A check that the help text contains --requests would complete it.

@@ -15,6 +15,7 @@
 // and record sizes and the largest count from wireformat.h and ProbeSession rather than writing
 // them in. parseProbeOptions checks the single positional server and each option's range and fills
 // ProbeOptions, returning a refusal message in the result instead of printing or exiting.
+// ProbeOptions holds the run's length in seconds alone, so --requests is converted here.
 const char *const description =
     "Conformance probe for radar table servers. Connects to HOST:PORT like\n"
     "radarclient, sends the request byte %1 every %2 ms (the next one only\n"
@@ -29,6 +30,10 @@
     "  - no block cut off and no hang-up before the run ends\n"
     "Blocks are read as the client reads them: by their count.\n"
     "\n"
+    "With --requests in place of --duration the run lasts as long as that many\n"
+    "requests take at one every %2 ms. A server that needs longer than that for\n"
+    "its replies is sent fewer.\n"
+    "\n"
     "It prints blocks, targets per block, latency p50 and p99 and every\n"
     "violation with its byte offset in the server's stream. Blocks that arrive\n"
     "in pieces smaller than a network segment are noted, not counted as\n"
@@ -37,13 +42,26 @@
     "Exit codes: 0 when the server passed, 1 on any violation, 2 for invalid\n"
     "options, 3 when the server cannot be reached.";
 
+// The most --requests takes: as many as fit into the longest --duration, so that both options
+// reach the same longest run.
+constexpr int maxRequests = int(ProbeOptions::maxSeconds * 1000 / ProbeSession::requestIntervalMs);
+
+// How long `requests` requests take at the client's pace, in seconds.
+constexpr double secondsForRequests(int requests)
+{
+    return double(requests) * ProbeSession::requestIntervalMs / 1000;
+}
+static_assert(secondsForRequests(maxRequests) <= ProbeOptions::maxSeconds,
+              "--requests allows no longer run than --duration");
+
 } // namespace
 
 ProbeOptionsResult parseProbeOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // One multi-argument arg fills %1 to %6, and it replaces every occurrence, so %4, the record
-    // size, appears twice; the request byte is shown as two hex digits after 0x.
+    // One multi-argument arg fills %1 to %6, and it replaces every occurrence, so %2, the
+    // interval, and %4, the record size, can each appear twice; the request byte is shown as two
+    // hex digits after 0x.
     parser.setApplicationDescription(
         QString::fromLatin1(description)
             .arg(QString::asprintf("0x%02x", unsigned(wire::requestByte)),
@@ -53,11 +71,18 @@
                  QString::number(wire::maxRecordsPerBlock)));
     parser.addHelpOption();
     // Defaults are given as strings, so parser.value returns them when the option is absent and
-    // the same checks below apply.
+    // the same checks below apply. --requests has no default: it is read only when given.
     const QCommandLineOption durationOption(
         "duration",
         QString("Seconds to send requests for (default %1).").arg(ProbeOptions::defaultSeconds),
         "seconds", QString::number(ProbeOptions::defaultSeconds));
+    const QCommandLineOption requestsOption(
+        "requests",
+        QString("Run for as long as this many requests take at one every %1 ms, instead of "
+                "--duration (at most %2).")
+            .arg(ProbeSession::requestIntervalMs)
+            .arg(maxRequests),
+        "count");
     const QCommandLineOption latencyOption("max-latency",
                                            QString("Longest a reply may take, in ms (default %1).")
                                                .arg(ProbeOptions::defaultMaxLatencyMs),
@@ -65,7 +90,7 @@
                                            QString::number(ProbeOptions::defaultMaxLatencyMs));
     const QCommandLineOption outsideOption("allow-outside",
                                            "Accept finite coordinates outside [0, 1].");
-    parser.addOptions({durationOption, latencyOption, outsideOption});
+    parser.addOptions({durationOption, requestsOption, latencyOption, outsideOption});
     parser.addPositionalArgument("host:port", "The server to probe ([v6 address]:port for IPv6).");
 
     ProbeOptionsResult result;
@@ -86,15 +111,30 @@
         return result.refuse("the server must be HOST:PORT with a port from 1 to 65535, not \"" +
                              options.target + "\"");
 
+    // isSet is false for a default, so only a --duration that was really given conflicts.
+    if (parser.isSet(durationOption) && parser.isSet(requestsOption))
+        return result.refuse(
+            "--duration and --requests both set the length of the run, give only one");
+
     bool ok = false;
-    options.seconds = parser.value(durationOption).toDouble(&ok);
-    if (!ok || !std::isfinite(options.seconds) || options.seconds <= 0.0 ||
-        options.seconds > ProbeOptions::maxSeconds)
-        return result.refuse(
-            QString("--duration must be a number of seconds above 0 and up to %1, not "
-                    "\"%2\"")
-                .arg(ProbeOptions::maxSeconds)
-                .arg(parser.value(durationOption)));
+    if (parser.isSet(requestsOption)) {
+        const int requests = parser.value(requestsOption).toInt(&ok, 10);
+        if (!ok || requests < 1 || requests > maxRequests)
+            return result.refuse(
+                QString("--requests must be a whole number from 1 to %1, not \"%2\"")
+                    .arg(maxRequests)
+                    .arg(parser.value(requestsOption)));
+        options.seconds = secondsForRequests(requests);
+    } else {
+        options.seconds = parser.value(durationOption).toDouble(&ok);
+        if (!ok || !std::isfinite(options.seconds) || options.seconds <= 0.0 ||
+            options.seconds > ProbeOptions::maxSeconds)
+            return result.refuse(
+                QString("--duration must be a number of seconds above 0 and up to %1, not "
+                        "\"%2\"")
+                    .arg(ProbeOptions::maxSeconds)
+                    .arg(parser.value(durationOption)));
+    }
 
     // Base 10, so "0x10" is refused; the range is 1 ms to one hour.
     options.maxLatencyMs = parser.value(latencyOption).toInt(&ok, 10);
